The code that wraps and aligns text blocks repeats itself. Appending a finished word to the line, recording the kind of break and clearing the word is written out separately for blanks, hyphens, line breaks and the end of the text. The check that a character still fits the box exists twice, and the same print call stands under four alignment cases. A correction to one copy can easily miss the others. Please simplify this so that each of these steps is stated once. Every block must still break, shrink and align exactly as it does today.

The wrapping loop keeps an unfinished word in `word` and moves it to the last line once a break is known. That step has three parts: append to `lines.last().text`, set `lines.last().kind`, and clear `word`. It is written in full for a blank, a hyphen and a line break, and once more after the loop without the clear. Only the kind differs, along with whether the character itself belongs to the text.

The hyphen branch also carries its own copy of the fit test. It measures `lines.last().text + word + c` against `boxWidth` and calls `overflow(c)` when the result is too wide, which is exactly what the branch for ordinary characters does. The real difference comes only when the character fits: an ordinary character just joins `word`, while a hyphen joins it and then ends it. Today that one difference is buried in a duplicated condition.

I want one local lambda, `settle`, that takes the kind and performs the three parts. A blank or a fitting hyphen is added to `word` first, so the line receives the same characters in the same order as with `word + c`. A line break calls `settle(3)` without adding its character and then starts a new line as before. After the loop, `settle(3)` also clears `word`, which is harmless because all that follows is the return of `lines`. A lambda suits this better than a free function, since `overflow` already works on the same captured state and a function would need `lines` and `word` passed in.

The hyphen then goes through the general fit test, and `settle(2)` runs only in the branch where the character fits. Blanks have to stay in their own branch ahead of that test, because they are deliberately not measured: one that passes the edge is trimmed when the line is drawn. Folding blanks into the shared test as well would look tidier, but it would push words to the next line merely because of a trailing blank. The line break branch also stays ahead of the test, so a line feed or carriage return is still never measured.

Take "ab-cd" in a box with room for three equal characters. At the hyphen, `word` is "ab" and the measured text is "ab-", which fits. The present code appends "ab-" and records kind 2; the new code makes `word` "ab-" and `settle(2)` leaves the same line, the same kind and an empty `word`. With room for only two characters, "ab-" is too wide. Both versions call `overflow(c)` with the hyphen and record no kind 2, so an overflowing hyphen does not become a settled break.

The alignment part has the same flaw in another shape. Left, centred, right and unstretched justified lines all end in `s->print(line, clip)`, and only the starting position differs. I set `currentX` for centre and right first, and then make a single decision: print the line whole, or spread it. With `x` at 1440, `w` at 2880 and a line width of 880, a centred line starts at 2440 and a right-aligned one at 3440, before and after. I keep the right-aligned expression as `x + w - lw` rather than grouping it as `x + (w - lw)`, because regrouping floating-point terms can change the last bit of a recorded position.

The remaining trap is what counts as justified. Today the last two branches take any code other than `AlignLeft`, `AlignCentre` and `AlignRight`, not just `AlignJustified`. A stored scheme could probably hold some other number, so testing for `AlignJustified` alone would change how such a block is drawn. The condition therefore names the three other codes and excludes them. The tests for kind 3 and for fewer than two characters stay with it, and they still keep short lines away from the division in the stretching branch.

`DrawTextBlock` keeps its signature, so the bill engine's calls need no change. The tests should pin line texts and positions through the surface's drawing log: a hyphen that exactly fits, one that overflows, a carriage return with its line feed, and a blank at the edge. For alignment, one short line under each code is worth checking, plus a justified paragraph whose last line stays unstretched and a code outside the known list. All of these should give the same results before and after the change.

@@ -56,38 +56,36 @@
         // Adding a line may move the others in memory, so cur must not be used after this.
         lines.push_back({});
     };
+    // Ends the word: it goes on the last line, which remembers the kind of break that ended it. A
+    // blank or hyphen must be in the word already.
+    auto settle = [&](int kind) {
+        lines.last().text += word;
+        lines.last().kind = kind;
+        word.clear();
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == u' ') {
             // Not measured: a blank that passes the edge is trimmed off when the line is drawn.
-            lines.last().text += word + c;
-            lines.last().kind = 1;
-            word.clear();
-        } else if (c == u'-') {
-            if (s->textWidth(lines.last().text + word + c) > boxWidth) {
-                overflow(c);
-            } else {
-                lines.last().text += word + c;
-                lines.last().kind = 2;
-                word.clear();
-            }
+            word += c;
+            settle(1);
         } else if (c == u'\r' || c == u'\n') {
             // A carriage return with its line feed is one break, not two.
             if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
                 ++i;
-            lines.last().text += word;
-            lines.last().kind = 3;
-            word.clear();
+            settle(3);
             lines.push_back({});
         } else if (s->textWidth(lines.last().text + word + c) > boxWidth) {
             overflow(c);
         } else {
             word += c;
+            // Only a hyphen that fits ends the word; one that overflows stays part of it.
+            if (c == u'-')
+                settle(2);
         }
     }
-    lines.last().text += word;
     // Marked as an end so that the last line is not stretched when justified.
-    lines.last().kind = 3;
+    settle(3);
     return lines;
 }
 }  // namespace
@@ -139,17 +137,15 @@
         s->currentX = x;
         const QString line = l.text.trimmed();
         const double lw = s->textWidth(line);
-        if (alignment == AlignLeft) {
-            s->print(line, clip);
-        } else if (alignment == AlignCentre) {
+        if (alignment == AlignCentre)
             s->currentX = x + (w - lw) / 2;
-            s->print(line, clip);
-        } else if (alignment == AlignRight) {
+        else if (alignment == AlignRight)
             s->currentX = x + w - lw;
-            s->print(line, clip);
-        } else if (l.kind == 3 || line.size() < 2) {
-            // The end of a paragraph is not stretched, and a single character has no gap to widen;
-            // without the size test the division below could be by zero.
+        // Any other code than these three justifies.
+        const bool justified = alignment != AlignLeft && alignment != AlignCentre && alignment != AlignRight;
+        // The end of a paragraph is not stretched, and a single character has no gap to widen;
+        // without the size test the division below could be by zero.
+        if (!justified || l.kind == 3 || line.size() < 2) {
             s->print(line, clip);
         } else {
             const double slack = w - lw;
